Lists in alerts.ini are split only at the ASCII comma, so one typed with a Chinese input method, such as "drop，recovered", is read as a single item. Accept the full-width comma "，" and the enumeration comma "、" as separators too, so hand-edited lists work as typed.

splitList looks for one character, ',', and takes everything up to it as a piece. With no ASCII comma left, the rest of the text becomes one piece. "drop，recovered" therefore yields the single string "drop，recovered". Event lists and recipient lists probably both come through here, so the first would be refused as an unknown event, and the second would become one unusable address. The people who edit this file write Chinese, so these two marks are easy to type by accident.

I want the separators in a small table beside the other constants, with splitList cutting at whichever one occurs first. Replacing the wide marks with ',' before splitting would also work, but it needs a copy of the text and a replacement loop for each mark. The two wide marks take three bytes each in UTF-8, so find_first_of is wrong here: it would match their individual bytes inside other characters. Each separator has to be searched for as a whole string, and the loop has to skip that separator's own length.

The search must pick the nearest separator, not the first one in the table. For "drop、warning,summary" the present code gives "drop、warning" and "summary", while the new code gives "drop", "warning" and "summary". When a mark is missing, find returns npos, which is never smaller than the current end, so the final piece still runs to the end of the text and the loop stops. Lists that use only ASCII commas split as they do today, and empty pieces are still dropped after trimming.

One consequence is that an item can no longer contain either wide mark. That seems acceptable for event names and mail addresses. The writing side can keep using the ASCII comma, so the saved form does not change. A test should pin down each wide mark alone, a mixed list, and doubled or trailing wide marks, for both events and recipients.

@@ -28,6 +28,9 @@
 constexpr const char* kSummarySection = "summary";
 // The most bytes loadAlertSettings asks readRegularFile for: 1 << 20 = 1,048,576.
 constexpr std::size_t kAlertsFileCap = 1u << 20;
+// What may stand between the items of a list: the ASCII comma, and the full-width comma (U+FF0C)
+// and enumeration comma (U+3001) that a Chinese input method types.
+constexpr std::string_view kListSeparators[] = {",", "，", "、"};
 
 // Exact, case-sensitive match against channelTypeName of each type, so "WeCom" is not a type but
 // "wecom" is.
@@ -55,15 +58,24 @@
   return found ? ini.GetValue(section, found, nullptr) : nullptr;
 }
 
-// Trims each comma-separated piece and drops empty ones: " a, ,b," gives {"a", "b"}.
+// Trims each piece between separators and drops empty ones: " a, ,b，c," gives {"a", "b", "c"}.
 std::vector<std::string> splitList(std::string_view text) {
   std::vector<std::string> parts;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    std::string part = trimText(text.substr(0, comma));
+    // The nearest separator of any kind ends the piece. With none left, the rest is taken whole
+    // and the loop ends.
+    std::size_t end = text.size();
+    std::size_t next = text.size();
+    for (const std::string_view separator : kListSeparators) {
+      const std::size_t at = text.find(separator);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    std::string part = trimText(text.substr(0, end));
     if (!part.empty()) parts.push_back(std::move(part));
-    // With no comma left, the rest is taken whole and the loop ends.
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    text.remove_prefix(next);
   }
   return parts;
 }
